The counters and the shift register drive all of their outputs again whenever any input changes level, even when the count, step or bits stay the same. A falling Clock, or an Input change on the shift register between clocks, therefore re-targets outputs that may still be ramping. With pulses shorter than the 4-sample ramp, this can stretch the ramp and delay the output's arrival at its level. After the outputs get their first levels at Open, an output should be given a new target only when its own level changes. The counting, reset and shift rules must stay as they are.

The three OnLevels functions share one shape. They update a small state from the change mask and then loop over the outputs, calling SetOutput on each with the level that the state implies. The comment at the top of the file says the same thing: every output is set from the state on each call. That is simple, but it ignores whether the state has moved at all.

OnLevels runs at each sample where some input changes level, not just at rising clocks. A falling Clock sets a bit in the mask, Rose answers false because the input is now low, and the state stays put. The loop still runs and hands each output the target it already has. The same happens when Reset falls, when Clock rises while a counter's Reset is high, and when the shift register's Input changes without a clock.

Repeating a target would be harmless if it were always a no-op, but it is not. RampedOutput::SetTarget does nothing only when the value is already the target and nothing moves. While a ramp is in progress, the same target starts a fresh ramp from the current value. SetOutput probably passes its level straight to SetTarget with the 4-sample length, so a repeated call in mid-ramp lengthens that ramp.

Take a step counter with three outputs at step 0 and a Clock pulse that rises at sample 100 and falls at sample 102. At 100 the step becomes 1, so output 0 heads from 0.5 to 0 and should write 0.375, 0.25, 0.125 and 0, arriving at sample 103. At 102 the step does not change, but the present loop calls SetOutput for output 0 with low again. If that restarts the ramp from 0.25, the next samples are 0.1875, 0.125, 0.0625 and 0, and the output arrives at 105. Output 1 is delayed in the same way on its way up. With the new code, the call at 102 finds the same step before and after and touches no output, so both ramps end at 103.

The shift register is the more exposed case, because its Input may be any signal, including one that crosses the thresholds every couple of samples. Each crossing runs the loop, and a ramp restarted every two samples only covers half of the remaining distance each time. It would keep approaching its level without settling until Input calms down, although no clock has arrived to justify any movement.

The remedy is to remember the state as it was at the start of the call and compare it with the state after the update. For the step counter, a move changes exactly two outputs: the one left and the one reached. For the binary counter and the shift register, the outputs that change are the set bits of the exclusive or of the old and new words. Nothing needs to be stored between calls, since step_, count_ and bits_ already describe what the outputs were last told to show.

I could return early whenever the state is unchanged, which would be shorter, but it solves only half of the problem. Suppose Clock rises again three samples after the previous edge, taking the step from 1 to 2 while output 0 is still falling. The state did change, so a full loop would run and restart output 0's ramp, although its level is the same as before. Comparing per output leaves output 0 alone and re-targets just outputs 1 and 2. Another option is to make SetTarget itself ignore a repeated target, but other units use that class as well and may rely on restarting a ramp, so I keep the change where the redundant calls are made.

Open needs separate treatment. OnLevels is called once there with an empty change mask, and the outputs take their first values at once. Comparing old and new state would find no difference and leave output 0 of a step counter at 0 instead of 5 V. The base already exposes opening_ for that phase, so while it is set I address all the outputs: a plain loop for the step counter and a full mask for the two bit-based modules.

I also want to preserve the order of the calls. Today the outputs are set in ascending index order, and each call probably sends a stream state downstream, so a module fed by two outputs may see that order. For a step that wraps from 2 to 0, the naive sequence of clearing the old output and then setting the new one would reverse it. The step helper therefore sorts the two indices first, and the bit helper works from the lowest set bit upwards, so the calls that remain keep their relative order.

Several boundaries need checking. A step counter with one output computes (0 + 1) % 1, which is 0, so the step never moves and nothing is set after Open; that matches an output that is always high. The early return with no outputs stays in front of everything else, so no index is ever formed in that case. In the bit-based modules the state words are wider than the outputs, so the helper stops at the first differing bit at or beyond the output count. When the binary count goes from 255 to 256, the eight visible bits fall and bit 8 is skipped.

The shift register shows the effect on a genuine clock too. Bits 101 with Input high become 1011. The present loop addresses each of the outputs; the new code takes the exclusive or, 1110, and sets B1 high, B2 low and B3 high, while B0 stays high and is left alone. If Input then falls with no clock, bits_ is unchanged, the mask is zero and no call is made. The conditions for Reset, Clock and time 0 are carried over unchanged, so the state after each call is the same as today.

A test should pin down the timing rather than only the final levels. It could feed a two-sample Clock pulse and check that the outgoing and incoming outputs of a step counter reach 0 and 0.5 on the same samples as with a long pulse. A second case should toggle the shift register's Input during a ramp and expect the ramp to be unaffected, and a third should confirm that output 0 is high from the start. Long pulses should give the same samples as before, because by the time the falling edge comes the ramps have ended and the repeated targets have no effect.

@@ -1,10 +1,14 @@
 /*
  * Implements the counters and the shift register on the ramped logic base. Each OnLevels call
- * updates a small state from the change mask, then sets every output from that state. The input
- * plugs are listed first, in the order InputPlugs and the mask numbers use.
+ * updates a small state from the change mask, then sets the outputs whose level differs between
+ * the old state and the new one; at Open it sets them all. An output that keeps its level is not
+ * set again, since repeating a target in the middle of a ramp would start the ramp anew. The
+ * input plugs are listed first, in the order InputPlugs and the mask numbers use.
  */
 #include "modules/logic_counters.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 namespace md {
@@ -29,6 +33,31 @@
     }
 }
 
+// The mask that makes SetMaskedBits set every output, for the first levels at Open.
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Calls set(output, high) for the two outputs that change when the single high output moves
+// from `before` to `after`, the lower index first. Calls nothing when it stays.
+template <class Set>
+void SetMovedStep(int before, int after, Set&& set) {
+    if (before == after) return;
+    const int lower = std::min(before, after);
+    const int upper = std::max(before, after);
+    set(lower, lower == after);
+    set(upper, upper == after);
+}
+
+// Calls set(output, high) with the level in `bits` of each bit picked by `mask`, the lowest
+// first. Bits from `count` on have no output and are skipped.
+template <class Set>
+void SetMaskedBits(uint32_t mask, uint32_t bits, int count, Set&& set) {
+    for (; mask != 0; mask &= mask - 1) {
+        const int b = std::countr_zero(mask);
+        if (b >= count) return;
+        set(b, (bits >> b & 1u) != 0);
+    }
+}
+
 }  // namespace
 
 // ---- step counters ------------------------------------------------------------------------
@@ -47,6 +76,7 @@
     const int n = output_count();
     // With no outputs there is nothing to wrap by.
     if (n == 0) return;
+    const int before = step_;
     // Reset wins when both rise at one sample, and Clock is ignored while Reset is high. With
     // three outputs, a clock at step 2 gives (2 + 1) % 3 = 0.
     if (Rose(changed, kSecond)) {
@@ -54,7 +84,13 @@
     } else if (Rose(changed, kClock) && !High(kSecond) && (time != 0 || ClockAtStart())) {
         step_ = (step_ + 1) % n;
     }
-    for (int k = 0; k < n; ++k) SetOutput(time, k, k == step_);
+    const auto set = [&](int k, bool high) { SetOutput(time, k, high); };
+    if (opening_) {
+        for (int k = 0; k < n; ++k) set(k, k == step_);
+    } else {
+        // From step 2 to step 0, output 0 goes high and output 2 low; output 1 is left alone.
+        SetMovedStep(before, step_, set);
+    }
 }
 
 std::unique_ptr<ug_base> ug_logic_counter2::CreateInstance() const {
@@ -82,13 +118,17 @@
 }
 
 void ug_logic_Bin_Count::OnLevels(uint32_t time, uint32_t changed) {
+    const uint32_t before = count_;
     // A Clock edge at time 0 never counts here. A count of 5 shows B0 and B2 high.
     if (Rose(changed, kSecond)) {
         count_ = 0;
     } else if (Rose(changed, kClock) && !High(kSecond) && time != 0) {
         ++count_;
     }
-    for (int b = 0; b < output_count(); ++b) SetOutput(time, b, (count_ >> b & 1u) != 0);
+    // From 4 to 5 only B0 differs; from 7 to 8 B0 ... B3 do.
+    const uint32_t mask = opening_ ? kAllBits : before ^ count_;
+    SetMaskedBits(mask, count_, output_count(),
+                  [&](int b, bool high) { SetOutput(time, b, high); });
 }
 
 // ---- shift register -----------------------------------------------------------------------
@@ -107,6 +147,7 @@
 }
 
 void ug_logic_shift::OnLevels(uint32_t time, uint32_t changed) {
+    const uint32_t before = bits_;
     if (Rose(changed, kThird)) {
         bits_ = 0;
     } else if (Rose(changed, kClock)) {
@@ -114,7 +155,11 @@
         // with Input high become 1011, and bits beyond the outputs stay in bits_ unseen.
         bits_ = (bits_ << 1) | (High(kSecond) ? 1u : 0u);
     }
-    for (int b = 0; b < output_count(); ++b) SetOutput(time, b, (bits_ >> b & 1u) != 0);
+    // From 101 to 1011 B1, B2 and B3 differ and B0 stays high. A change of Input without a
+    // clock leaves the mask empty, so it disturbs no ramp.
+    const uint32_t mask = opening_ ? kAllBits : before ^ bits_;
+    SetMaskedBits(mask, bits_, output_count(),
+                  [&](int b, bool high) { SetOutput(time, b, high); });
 }
 
 }  // namespace md
